When the locale writes its decimal point as a comma, the number tests check only a handful of hand-picked texts. The table of cases that covers conversion results and error numbers runs in the C locale alone. Under a comma locale, every table case containing a '.' should be checked both as written and with a comma in its place, so that the two separators cannot drift apart unnoticed.

The loop over `kCases` sits inside the C locale test. For each entry it checks `IsNumeric`, then either the value `CLng` returns or the number of the `VbError` it raises. The comma locale test does not use that table. The checks at its end confirm that "7.5" still converts to 8 and that "1,2,3" and "1,2.3" are not numeric, but they do not look at which error number `CLng` raises. The header states one set of rules for sign, blanks, rounding and range, and the comma is just another accepted separator when LC_NUMERIC uses it. A fault that affected only comma texts, for instance in the overflow path, could therefore pass unnoticed.

I want the table itself to be the source of expectations in both locales. Writing more comma literals by hand would duplicate entries, and the two sets would diverge as soon as someone extended one of them. So I move the body of the loop into a helper, `expectCase`, which takes the text separately from the `NumCase`. The text has to be separate because the comma variant is built at run time, while the expected result still comes from the entry. The trace message is built from that text, so a failure shows the separator that was actually used.

Not every entry can be reused under a comma locale. The entry "1,5" expects a type mismatch, error 13, because a comma is no decimal point in the C locale; under a comma locale the same text is a valid number. Taking only entries that contain a '.' leaves it out without a special flag in the table. Entries without a '.' have no separator to swap, so leaving them out loses nothing for this purpose. If an entry has more than one '.', all of them must be replaced, otherwise the text would mix separators and test something else.

Take an entry with the text "2.5" and the value 2. Today the loop checks it once, under the C locale. With the new loop it is also checked under the comma locale, first as "2.5" and then as "2,5", and both must give 2. An entry "2147483647.5" that expects error 6 would likewise be tried as "2147483647,5", and `CLng` must raise 6 there too, since the half rounds up past the 32-bit range.

The C locale test keeps the same checks in the same order and only calls the helper. The new loop has to run before LC_NUMERIC is set back to "C", because afterwards the comma texts would rightly be rejected. The checks in the helper are non-fatal, so a wrong value does not stop the loop before that reset. An unexpected exception from `CLng` on an entry with a value would still leave the test early, just as it does in the present loop. On a machine without a comma locale, the new checks probably do not run at all, like the rest of that test.

@@ -59,24 +59,28 @@
     {"1,5", false, std::nullopt, 13},  // ',' is no decimal point in the C locale
 };
 
+// Checks `text` against the results of `c`; it is c.text, or c.text written
+// with another decimal separator.
+void expectCase(const std::string& text, const NumCase& c) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(IsNumeric(text), c.numeric);
+    if (c.value) {
+        EXPECT_EQ(CLng(text), *c.value);
+    } else {
+        try {
+            CLng(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VbNumber, NumericTestAndConversionInTheCLocale) {
     std::setlocale(LC_NUMERIC, "C");
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        EXPECT_EQ(IsNumeric(c.text), c.numeric);
-        if (c.value) {
-            EXPECT_EQ(CLng(c.text), *c.value);
-        } else {
-            try {
-                CLng(c.text);
-                ADD_FAILURE() << "no error raised";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), c.error);
-            }
-        }
-    }
+    for (const auto& c : kCases) expectCase(c.text, c);
 }
 
 TEST(VbNumber, CommaIsAcceptedWhenTheLocaleWritesItAsDecimalPoint) {
@@ -94,5 +98,15 @@
     EXPECT_EQ(CLng("7.5"), 8);  // '.' stays accepted
     EXPECT_FALSE(IsNumeric("1,2,3"));
     EXPECT_FALSE(IsNumeric("1,2.3"));  // one separator only
+    // The cases written with '.' give the same results with ',' in its place.
+    for (const auto& c : kCases) {
+        std::string text = c.text;
+        if (text.find('.') == std::string::npos) continue;
+        expectCase(text, c);
+        for (char& ch : text) {
+            if (ch == '.') ch = ',';
+        }
+        expectCase(text, c);
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
